Some loader error tests would pass even if the loader damaged its destination or lost stream data. The over-long string case never looks at the string. The test that nothing is consumed after an error does not check how much was left when the error occurred, and it does not try the block skip that copies to a target. The damaged queue count test accepts an empty queue. Please make these tests check what a failed load leaves behind, including in a queue that already holds elements. Table failures should still carry their case name.

The table case for an over-long string transfers into a default-constructed local `s` and then lets it go out of scope. The only thing compared is the error text, "Stored length 4294967295 exceeds the 2 bytes left". A loader that reported this text correctly but cleared or partly filled the string would still pass. That matters because the value of refusing a bad length lies as much in the untouched destination as in the message.

The check on consumption after an error has a similar hole. It stores `stream.ReadableBytes()` in `left` right after the invalid token 0xf5 is reported, and later requires the same number again. If the failing call had drained the whole stream, `left` would be 0, the later calls would have nothing to consume, and the comparison would succeed for the wrong reason. Comparing `left` with `input.size() - 1` closes this hole, because only the token byte may be gone. The loader has to read that byte to know that it is invalid, and it needs nothing after it to decide.

The same test calls `SkipBlock()` but not the overload that copies the skipped block into a target stream. That overload has a second way to go wrong: it could write something to the target even though the loader has already failed. A `BinaryWriteMemory` over a small buffer is enough to observe this, since its `Size()` reports the bytes written. The call belongs before the existing `ReadableBytes()` comparison, so that comparison also covers anything the copying form might consume from the source.

For the damaged queue count, the present bound is `queue.size()` at most 2. It catches a queue sized from the stored count, but an empty queue satisfies it too, so a loader that threw away the element that did arrive would go unnoticed. I keep the bound and add that the queue is not empty and that its front is 1. The emptiness check is an `ASSERT`, because calling `front()` on an empty deque is undefined. I do not tighten the bound to exactly 2, since whether a slot for the failed element remains is a detail of how the queue grows.

A queue that already holds elements is a separate situation and deserves its own test. The shared deque transfer resizes only when the count is smaller than the current size, then transfers element by element until an error occurs. With {7, 8, 9} as the destination and a block carrying the count 4294967295 followed by a single int32 of 1, the first element becomes 1, the second read hits the end of the data, and the loop stops. The result should be {1, 8, 9}. Nothing in the present checks on the initially empty queue could show whether 8 and 9 survive.

For the string, the front end reads the length, asks `FitsRemaining`, and returns before `resize` when the answer is no. Starting from "kept", the stored length 4294967295 against 2 remaining bytes should therefore leave "kept" in place. Under the present lines the same input begins and ends with a string that nobody inspects. I put the check inside the transfer function rather than adding an output field to the table, because a field would burden the other cases for the sake of one.

That choice has a consequence for the table loop. Today the case name is streamed onto the `EXPECT_EQ` that compares the error text, so a failure raised inside `c.transfer` would not carry it, and the comment promising a label would become false. `SCOPED_TRACE(c.name)` covers both kinds of failure for the duration of one iteration. The streamed name then only repeats the label, so it can go, and the comment should say that failures inside the transfer function are labelled too.

I expect the loader to pass all of this as it stands, since its contract says that the first error stops all further reading. The tests should still be run, because the loader's own block handling determines the result of the copying skip. No expected error text changes, and the existing comparisons of text, size and remaining bytes all stay.

@@ -149,8 +149,10 @@
      [](VirtualBase& t) {
          // Four 0xFF bytes give the stored length 4294967295, which is rejected against the 2
          // bytes left in the chunk.
-         std::string s;
+         std::string s = "kept";
          t.Transfer(s);
+         // The refused length must leave the text as it was, neither resized nor cleared.
+         EXPECT_EQ(s, "kept");
      },
      "Stored length 4294967295 exceeds the 2 bytes left"},
     {"first error wins",
@@ -170,8 +172,10 @@
 
 TEST(LoaderErrorTest, ReportsTheFirstFailureWithItsText) {
     for (const LoadErrorCase& c : kLoadErrorCases) {
-        // Each case runs through its own loadError call, and the case name labels any mismatch.
-        EXPECT_EQ(petalune::test::loadError(c.flags, c.input, c.transfer), c.expected) << c.name;
+        // Each case runs through its own loadError call, and the case name labels any mismatch,
+        // also one found inside the case's transfer function.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(petalune::test::loadError(c.flags, c.input, c.transfer), c.expected);
     }
 }
 
@@ -211,6 +215,9 @@
     ASSERT_STREQ(loader.HasError(), "Invalid stream token 0xf5");
     // Remaining bytes are taken right after the error, to show that later calls consume none.
     uint64_t left = stream.ReadableBytes();
+    // Only the token itself may be gone. Had the failing call drained the stream, the later calls
+    // would have nothing to consume and the comparison below would prove nothing.
+    ASSERT_EQ(left, input.size() - 1);
 
     std::string text = "kept";
     std::deque<int32_t> queue{1, 2};
@@ -220,6 +227,11 @@
     loader.Data(&byte, 1);
     loader.BeginBlock();
     loader.SkipBlock();
+    // The copying form must not pass anything on to its target either.
+    uint8_t buffer[16] = {};
+    core::stream::BinaryWriteMemory copied(buffer, sizeof buffer);
+    loader.SkipBlock(copied);
+    EXPECT_EQ(copied.Size(), 0u);
     loader.EndBlock();
     EXPECT_EQ(stream.ReadableBytes(), left);
     EXPECT_EQ(value, 42);
@@ -248,6 +260,21 @@
               "Stream error: Read EOF");
     // The queue's size is bounded by the elements that actually arrived, not by the stored count.
     EXPECT_LE(queue.size(), 2u);
+    // The one element that did arrive is kept.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), 1);
+}
+
+// Elements already in the queue are overwritten one at a time, so those never reached survive.
+TEST(LoaderErrorTest, DamagedQueueKeepsTheElementsNotReached) {
+    std::deque<int32_t> queue{7, 8, 9};
+    // A block, then a 9-byte chunk holding the packed count 4294967295 and a single int32 of 1,
+    // after which the data ends.
+    Bytes input{0xF0, 0x09, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(petalune::test::loadError(ModeBlock, input, [&](auto& t) { t.Transfer(queue); }),
+              "Stream error: Read EOF");
+    // The first element is replaced. Reading the second fails, which leaves 8 and 9 in place.
+    EXPECT_EQ(queue, (std::deque<int32_t>{1, 8, 9}));
 }
 
 }  // namespace
